When `FakeTunnelApi::wait_requests()` times out, its failure gives only a count for the awaited path. The test author cannot tell whether the client called another path, got a default 404, or stopped after some scripted reply. Keep the present wording and follow it with the API requests logged so far, in order, each with where its reply came from; identical consecutive ones may share a line. Also, an empty path already means every request in `requests()` and `count()`, but waiting on it matches none. It should mean the same there, and the failure should say so readably.

`wait_requests()` is where a test learns that the client under test did not send what it should have. Today a time-out produces a single sentence made from `count(path)`, `path` and `n`. That sentence confirms that the wait failed, but it gives no hint why, although the fake has logged every request and has itself chosen each reply.

The missing facts are of two kinds. The first is which requests arrived at all, because a client that calls a slightly wrong path leaves the count at 0 exactly as a silent client does. The second is how each request was answered. `answer()` picks between the built-in default, the path's handler and a scripted reply, and this choice is forgotten as soon as the reply is returned. The log keeps only the `RecordedRequest`, so the second kind of fact has to be stored when the choice is made.

There is a related inconsistency in the same function. `requests()` treats an empty `path` as a match for every request, and `count()` inherits that. The predicate in `wait_requests()` compares `pathOf(r.target) == path` without the empty case, so for an empty path it finds no ordinary request. The failure text then uses `count(path)`, which does count everything. With two logged requests, waiting for 2 with an empty path fails and reports "API saw 2 requests for , waited for 2", which contradicts itself.

I put the matching rule into one helper, `cameFor()`, and the counting into `Impl::arrived()`, which expects its caller to be under the monitor. `requests()` uses the first, while `count()` and the wait predicate use the second, so the rule for an empty path cannot diverge again. The predicate still must not call `count()`, because it runs with the monitor held and `count()` locks it. That is why `arrived()` takes no lock itself, and I keep a comment about this at the predicate.

For the source of a reply I replace the element type of `recorded` with a small `Arrival`, which holds the request and a text `answeredBy`. A second vector running parallel to `recorded` would also work, but it would have to be kept the same length by hand. Adding a field to `RecordedRequest` is not an option I want, since that type belongs to the HTTP fake and describes what came over the wire. `requests()` still returns plain `RecordedRequest` values, so its callers get what they get now.

`answer()` fills `answeredBy` in each of its three branches, inside the same `update()` that logs the request. A waiter therefore cannot see an entry whose source is still blank. The scripted branch names the position as well as the status, because resolve tests script sequences such as 503, 503, 200, and two entries reading just "503" would not show how far the client got. The index is the clamped one that already selects the reply, so once a script is exhausted the text keeps naming its last reply.

A handler is different, because it runs after the monitor is released so that it may call back into the fake. Its status is unknown while the entry is being written. I could lock again afterwards and complete the entry, but then a waiter could print the log in between and show a half-finished line. Writing just "handler" is accurate at all times, and a test that installs a handler knows what that handler returns.

One scripted reply needs care. The status tests script a `FakeReply` with `noAnswer` set, and its `status` field keeps the default of 200. Printing "200" for a request that is deliberately left unanswered would mislead exactly the person reading about a time-out. `replyText()` therefore gives "no answer" in that case and the status number otherwise.

As a first example, take a script for `/v1/agent/endpoints` with the single reply 200, one GET to that path, and a wait for 2. The present message is "API saw 1 requests for /v1/agent/endpoints, waited for 2". The new message begins with the same words, continues with "; the log holds:", and has an indented line "GET /v1/agent/endpoints -> scripted reply 1 of 1: 200". As a second example, a client that posts to `/v1/anon/session` while the test waits for one request on `/v1/anon/sessions` gets "API saw 0 requests" today. The new text adds "POST /v1/anon/session -> default reply: 404", which makes the wrong path obvious.

A polling client can fill the log with the same request, so `logText()` folds equal neighbours into one line with a number of times. I fold only neighbours, because grouping the whole log by path would lose the order, and the order is often what explains a failure. The line contains the method, the full target with its query, and the source; headers and body stay out, since `requests()` already serves tests that need them. An empty log gets its own words, so that the message does not end in a bare colon.

The failure text is now built in one `locked()` call, so the count and the list describe the same moment. A request may still slip in between the end of the wait and that call, in which case the count can reach `n` in a failed wait. The present code has the same window, and the wait did run out, so I leave the verdict as it is. With the list beside it, such a late arrival is at least easy to recognise.

A test can drive the fake without a server, by calling `answer()` with hand-made requests and then `wait_requests()` with a very short limit. It should pin the unchanged opening sentence, a default 404 on another path, the positions in a script of two replies asked for three times, including the folded last line, and "no answer" for a silent reply. It should also check that an empty path succeeds once enough requests of any kind are logged, and that its failure says "any path".

@@ -2,8 +2,9 @@
  * Answers API requests from per-path scripts and logs them for the test to inspect. script() and
  * handle() replace the entry of a path; answer() logs a request, then takes the next scripted
  * reply, the path's handler or a built-in default. Scripts, log and session counter share one
- * monitor, which also lets wait_requests() sleep until enough requests have come in. The JSON
- * builders at the end write bodies for such replies.
+ * monitor, which also lets wait_requests() sleep until enough requests have come in. The log keeps
+ * where each reply came from, and a wait that runs out prints it. The JSON builders at the end
+ * write bodies for such replies.
  */
 #include "support/fake_tunnel_api.hpp"
 
@@ -20,6 +21,13 @@
 // Without a '?', find() gives npos and substr() keeps the whole target; "/healthz?x=1" becomes
 // "/healthz".
 std::string pathOf(std::string_view target) { return std::string(target.substr(0, target.find('?'))); }
+
+// Whether `r` counts as a request for `path`; an empty path takes every request.
+bool cameFor(const RecordedRequest& r, std::string_view path) { return path.empty() || pathOf(r.target) == path; }
+
+// A reply in the words of a failure message: its status, or "no answer" for one that is never
+// sent, whose status field means nothing.
+std::string replyText(const FakeReply& reply) { return reply.noAnswer ? "no answer" : std::to_string(reply.status); }
 
 // Escapes quotes and backslashes only, so the text must be free of control characters.
 std::string jsonText(std::string_view s) {
@@ -40,10 +48,41 @@
     std::size_t next = 0;
     FakeHandler handler;
   };
+  // A logged request with the source of its reply, such as "scripted reply 2 of 3: 503".
+  struct Arrival {
+    RecordedRequest request;
+    std::string answeredBy;
+
+    std::string line() const { return request.method + " " + request.target + " -> " + answeredBy; }
+  };
   mutable Monitor monitor;
   std::map<std::string, Script, std::less<>> scripts;  // guarded by monitor
-  std::vector<RecordedRequest> recorded;               // guarded by monitor
+  std::vector<Arrival> recorded;                       // guarded by monitor
   std::uint64_t sessions = 0;                          // guarded by monitor
+
+  // How many requests came for `path`. The caller holds the monitor.
+  std::size_t arrived(std::string_view path) const {
+    std::size_t got = 0;
+    // Adds 1 for each match.
+    for (const auto& a : recorded) got += cameFor(a.request, path);
+    return got;
+  }
+
+  // The log as the tail of a failure message, one line per request in order of arrival. Equal
+  // neighbours share a line, so a polling client does not flood it. The caller holds the monitor.
+  std::string logText() const {
+    if (recorded.empty()) return "; the log is empty";
+    std::string out = "; the log holds:";
+    for (std::size_t i = 0; i < recorded.size();) {
+      const std::string line = recorded[i].line();
+      std::size_t end = i + 1;
+      while (end < recorded.size() && recorded[end].line() == line) ++end;
+      out += "\n  " + line;
+      if (end - i > 1) out += " (" + std::to_string(end - i) + " times)";
+      i = end;
+    }
+    return out;
+  }
 
   // A server's own answer for a path nobody scripted.
   FakeReply fallback(const std::string& path) {
@@ -87,10 +126,12 @@
   // handler.
   bool scripted = false;
   impl_->monitor.update([&] {
-    impl_->recorded.push_back(request);
+    impl_->recorded.push_back(Impl::Arrival{request, {}});
+    std::string& answeredBy = impl_->recorded.back().answeredBy;
     auto it = impl_->scripts.find(path);
     if (it == impl_->scripts.end()) {
       reply = impl_->fallback(path);
+      answeredBy = "default reply: " + replyText(reply);
       scripted = true;
       return;
     }
@@ -99,10 +140,15 @@
       // Copied out so that it runs after the monitor is released: it may then call requests() or
       // script() itself, and replacing the entry cannot destroy it in the middle of a call.
       handler = s.handler;
+      // Its reply is not known yet, so the log names the handler alone.
+      answeredBy = "handler";
       return;
     }
     // With two replies, next = 0, 1, 2 picks index 0, 1, 1.
-    reply = s.replies[std::min(s.next, s.replies.size() - 1)];
+    const std::size_t index = std::min(s.next, s.replies.size() - 1);
+    reply = s.replies[index];
+    answeredBy = "scripted reply " + std::to_string(index + 1) + " of " + std::to_string(s.replies.size()) + ": " +
+                 replyText(reply);
     ++s.next;
     scripted = true;
   });
@@ -112,26 +158,29 @@
 std::vector<RecordedRequest> FakeTunnelApi::requests(std::string_view path) const {
   return impl_->monitor.locked([&] {
     std::vector<RecordedRequest> out;
-    for (const auto& r : impl_->recorded) {
-      if (path.empty() || pathOf(r.target) == path) out.push_back(r);
+    for (const auto& a : impl_->recorded) {
+      if (cameFor(a.request, path)) out.push_back(a.request);
     }
     return out;
   });
 }
 
-std::size_t FakeTunnelApi::count(std::string_view path) const { return requests(path).size(); }
+std::size_t FakeTunnelApi::count(std::string_view path) const {
+  return impl_->monitor.locked([&] { return impl_->arrived(path); });
+}
 
 ::testing::AssertionResult FakeTunnelApi::wait_requests(std::string_view path, std::size_t n,
                                                         std::chrono::milliseconds limit) const {
-  auto enough = [&] {
-    std::size_t got = 0;
-    // Adds 1 for each match. It reads the log directly because the wait evaluates this under the
-    // monitor, which count() would enter again.
-    for (const auto& r : impl_->recorded) got += pathOf(r.target) == path;
-    return got >= n;
-  };
+  // Uses arrived() because the wait evaluates this under the monitor, which count() would enter
+  // again.
+  auto enough = [&] { return impl_->arrived(path) >= n; };
   if (impl_->monitor.wait_for(limit, enough)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "API saw " << count(path) << " requests for " << path << ", waited for " << n;
+  // One locked section, so that the count and the log describe the same moment.
+  return impl_->monitor.locked([&] {
+    return ::testing::AssertionFailure() << "API saw " << impl_->arrived(path) << " requests for "
+                                         << (path.empty() ? std::string_view("any path") : path) << ", waited for "
+                                         << n << impl_->logText();
+  });
 }
 
 std::string anon_session_json(std::string_view sessionId, std::string_view publicUrl, std::string_view consumerToken,
